The page fuzzer should abort on the addresses the loader must never fetch, and on no others. Today it checks addresses only after the first layout. If an arrived style sheet makes the next layout ask for more, those addresses go unchecked and get no answer. A page shown without a web address also aborts the run if it writes out the fuzzer's own host in full, which is a legitimate fetch. We want addresses asked for in later layouts checked and answered too, and that false alarm gone, while a bare name without a page must still count as unfetchable.

The harness collects each address the loader starts fetching in `fetched`, lays the page out once, and then walks `fetched` to check scheme and host. After that it copies the list to `asked`, delivers `answer` for each entry, and calls `setHtml` again. That second layout is the first one in which a delivered style sheet can take effect, and a sheet can itself name further sheets or pictures. Whatever the loader starts fetching then still lands in `fetched`, but the checking loop has already run. Only the final comparison with `kMaxResources` sees those entries, and it only counts them.

So the central rule, that only http and https addresses with a host are fetched, goes untested for names that come from sheets. Take an even-sized input whose page links `s.css` and whose second half is a sheet importing `t.css`. At present the first layout fetches `s.css` under the page's directory, which is checked and answered. The second layout probably asks for `t.css`, which is neither checked nor answered. If the loader wrongly started a fetch for a file address at that point, the run would end normally with 0.

The second fault lies in the check for a page without a web address. When `onTheWeb` is false the harness aborts if any fetched host equals `fuzz.invalid`, and its comment says this means a bare name resolved against no page. But `resources` is constructed afresh in each run and is given an empty `QUrl` in that case, so it has no page from which to take that host. The likely way to get the host is for the page to write it out. An odd-sized input whose page holds a picture with an absolute http address on `fuzz.invalid` therefore aborts today, although the loader is entitled to fetch it. With the new lines that address passes the scheme and host check and is answered like any other.

I move the address check into the fetch callback, through a small helper, `checkAddress`. Repeating the checking loop after the second layout would also close the gap, but it would have to be repeated after every further layout as well. In the callback the check holds whenever the fetch starts, and the abort's stack shows which layout caused it. The count check moves there too. `fetched` only grows during a run, so a check at each push catches the same excess as one at the end, only earlier.

For the bare name I don't want to lose the intent, so I ask the loader directly. `fetchableAddress` is declared to return an empty address for a name the loader does not fetch, and relative names resolve against the page. With no page set, a plain `picture.png` must therefore come back empty, and the harness aborts if it does not. That tests what the old comment describes, independently of which hosts the input happens to mention. Searching the input for the host instead would be unreliable, because markup can spell it with character references.

Answering becomes a loop. Each round copies the addresses not yet answered, marks them answered before delivering, and lays the page out again. Copying still matters, because the callback may grow `fetched` and invalidate iterators. I use do-while so that a page which fetches nothing is still laid out a second time, as it is now. The loop ends because another round needs at least one new entry, and the callback aborts as soon as `fetched` exceeds `kMaxResources`, which is 16. The cost is more layouts for inputs with chained sheets, and that bound keeps it acceptable.

Three seeds are worth keeping in the corpus: a sheet that imports another sheet, a sheet that names a file address, and an odd-sized page with an absolute address on `fuzz.invalid`. The first should reach a third layout if the import is requested as I expect, and none of them should abort with a correct loader. The opening comment also needs to say that names found in arrived sheets are answered in turn.

@@ -1,6 +1,7 @@
 // The web window's page view on any page: the page is shown as a page of a
 // web server, laid out, and every picture and style sheet it names that the
-// loader fetches is answered with bytes of the input. The loader may only
+// loader fetches is answered with bytes of the input, and so is what an
+// arrived style sheet names in its turn. The loader may only
 // ever fetch http and https addresses of a server; a name of this machine's
 // files (a file address, a bare path without a web page) must never be read.
 #include "platform/quorvel/QuorvelResources.h"
@@ -19,6 +20,14 @@
 
 QApplication* g_app = nullptr;
 
+// Stops the run when the loader starts a fetch it must never start.
+void checkAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+        std::abort(); // a name the loader must never fetch
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -36,9 +45,16 @@
     const QByteArray answer(reinterpret_cast<const char*>(data + half), qsizetype(size - half));
 
     std::vector<QUrl> fetched;
-    QuorvelResources resources([&fetched](const QUrl& url) { fetched.push_back(url); });
+    QuorvelResources resources([&fetched](const QUrl& url) {
+        checkAddress(url);
+        fetched.push_back(url);
+        if (fetched.size() > std::size_t(QuorvelResources::kMaxResources))
+            std::abort(); // more than one page may ask for
+    });
     const bool onTheWeb = size % 2 == 0;
     resources.setPage(onTheWeb ? QUrl(QStringLiteral("http://fuzz.invalid/dir/page.html")) : QUrl());
+    if (!onTheWeb && !resources.fetchableAddress(QUrl(QStringLiteral("picture.png"))).isEmpty())
+        std::abort(); // a bare name resolved against no page
     QuorvelView view;
     view.setResources(&resources);
     view.resize(320, 240);
@@ -46,20 +62,16 @@
     view.document()->setTextWidth(300);
     view.document()->documentLayout()->documentSize();
 
-    for (const QUrl& url : fetched) {
-        const QString scheme = url.scheme();
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-            std::abort(); // a name the loader must never fetch
-        if (!onTheWeb && url.host() == QLatin1String("fuzz.invalid"))
-            std::abort(); // a bare name resolved against no page
-    }
-    const std::vector<QUrl> asked = fetched;
-    for (const QUrl& url : asked)
-        resources.deliver(url, answer, true);
-    // Laid out again with what arrived, as the host does.
-    view.setHtml(html);
-    view.document()->documentLayout()->documentSize();
-    if (fetched.size() > std::size_t(QuorvelResources::kMaxResources))
-        std::abort();
+    // Laid out again with what arrived, as the host does, until nothing new
+    // is asked for: an arrived style sheet can name more.
+    std::size_t answered = 0;
+    do {
+        const std::vector<QUrl> asked(fetched.begin() + std::ptrdiff_t(answered), fetched.end());
+        answered = fetched.size();
+        for (const QUrl& url : asked)
+            resources.deliver(url, answer, true);
+        view.setHtml(html);
+        view.document()->documentLayout()->documentSize();
+    } while (answered < fetched.size());
     return 0;
 }
